The signature algorithm of a certificate signed with RSASSA-PSS is reported only as "rsassaPss". Names such as "sha256WithRSAEncryption" include the hash, but with RSASSA-PSS the hash is in the algorithm's parameters, so certificates that use SHA-256 and SHA-512 look the same. Please include the hash, for example "rsassaPss with sha256". Where the parameters leave the hash out, the standard's default, SHA-1, should be named. If the parameters are missing or damaged, the certificate should still decode and the text should stay "rsassaPss". The texts of other algorithms must not change.

algorithmOf asks X509_ALGOR_get0 for the object identifier alone and passes null for the type and value of the parameters. It then prints that identifier with OBJ_obj2txt. For most signature algorithms this is enough, because one identifier stands for both the key type and the hash. RSASSA-PSS is different: it has a single identifier, and the hash is a field of the parameters that the function ignores. The text therefore lacks the part that a reader of certificate details most likely wants to know.

Two inputs show the difference. A certificate whose PSS parameters name SHA-256 gives "rsassaPss" today, and one with SHA-512 gives exactly the same text. With the change they give "rsassaPss with sha256" and "rsassaPss with sha512". A certificate signed with PKCS #1 v1.5 and SHA-256 gives "sha256WithRSAEncryption" now and afterwards, because the parameters are examined only when the identifier is NID_rsassaPss.

The default needs care. In the ASN.1 definition of the PSS parameters every field is optional, and DER omits a field that has its default value. An empty SEQUENCE, the bytes 30 00, is therefore valid and means SHA-1. OpenSSL represents the omitted field as a null hashAlgorithm, so pssHashOf must treat null as SHA-1 and not as an error. For those bytes the text goes from "rsassaPss" to "rsassaPss with sha1". Leaving the hash out here would hide the one case where a reader cannot guess it from the name.

OpenSSL offers X509_get_signature_info, which reports a digest for the whole certificate. I prefer to decode the parameters with d2i_RSA_PSS_PARAMS. algorithmOf receives an X509_ALGOR, the one inside the signed part, and I want the hash to come from the same structure as the name. Decoding also keeps the identifier of a hash that OpenSSL does not know, which then appears as dotted numbers, just as an unknown signature algorithm does. The decoder and the RSA_PSS_PARAMS structure are declared in openssl/rsa.h, so that header has to be included.

Missing and damaged parameters must not cost the user the rest of the certificate. If the parameters are absent or are not a SEQUENCE, algorithmOf returns the plain name. If they are a SEQUENCE that does not decode, pssHashOf returns an empty string, and algorithmOf again returns the plain name. In both cases the text is "rsassaPss", as it is today. I do not want to write something like "unknown hash", since the field is a name and not a diagnosis.

A failed d2i call leaves entries in OpenSSL's error queue, and now this can happen while the certificate itself decodes well. The ERR_clear_error call at the end of decoding already runs in both outcomes, so no new call is needed. Its comment should mention this case, though, because otherwise somebody could reasonably move the call into a failure branch. The decoded parameters are owned by a unique_ptr with RSA_PSS_PARAMS_free, so they are released on each return path.

Both the signature algorithm and the hash need the same conversion from an object identifier to text, so I move the 128-byte buffer and OBJ_obj2txt into a small helper, textOf. The limit of 127 characters then applies to each of the two names separately. I leave out the salt length and the hash of the mask generation function. They would make the text long, and SignatureMethod in this program already assumes a salt as long as the hash and the same hash for MGF1, so the hash is the useful distinction.

The visible effect is a longer string for PSS certificates. Code that compares signatureAlgorithm with exactly "rsassaPss" would notice it, so I still have to check for such comparisons; the field is probably only displayed. Tests should pin down a PSS certificate with SHA-256, one whose parameters are the empty SEQUENCE, and one whose parameters are a damaged SEQUENCE. The last must still decode, keep the text "rsassaPss" and leave the error queue empty. A PKCS #1 v1.5 certificate should confirm that "sha256WithRSAEncryption" is unchanged.

@@ -6,6 +6,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -20,6 +21,15 @@
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return {data, int(size)};
+}
+
+// OpenSSL writes the name of an OID that it knows, or the dotted numbers otherwise, cut at 127
+// characters.
+QString textOf(const ASN1_OBJECT *object)
+{
+    char text[128] = {};
+    OBJ_obj2txt(text, sizeof text, object, 0);
+    return QString::fromLatin1(text);
 }
 
 // Returns an empty name when the BIO cannot be made or printing fails.
@@ -62,15 +72,38 @@
     return QLatin1String(BN_is_negative(number.get()) != 0 ? "-" : "") + QString::fromLatin1(digits);
 }
 
-// The algorithm is the one inside the signed part of the certificate. OpenSSL writes its name when
-// it knows the OID, or the dotted numbers otherwise, cut at 127 characters.
+// The hash that the parameters of RSASSA-PSS name, given as the DER of their SEQUENCE. Returns an
+// empty name when they are damaged.
+QString pssHashOf(const ASN1_STRING *sequence)
+{
+    const uchar *at = ASN1_STRING_get0_data(sequence);
+    const std::unique_ptr<RSA_PSS_PARAMS, decltype(&RSA_PSS_PARAMS_free)> parameters(
+        d2i_RSA_PSS_PARAMS(nullptr, &at, ASN1_STRING_length(sequence)), RSA_PSS_PARAMS_free);
+    if (parameters == nullptr)
+        return {};
+    // DER leaves out a field that has its default, which is SHA-1 for the hash.
+    if (parameters->hashAlgorithm == nullptr)
+        return textOf(OBJ_nid2obj(NID_sha1));
+    const ASN1_OBJECT *hash = nullptr;
+    X509_ALGOR_get0(&hash, nullptr, nullptr, parameters->hashAlgorithm);
+    return textOf(hash);
+}
+
+// The algorithm is the one inside the signed part of the certificate. The OID of RSASSA-PSS does
+// not tell the hash, so it is added from the parameters. Example: "rsassaPss with sha256".
 QString algorithmOf(const X509_ALGOR *algorithm)
 {
     const ASN1_OBJECT *object = nullptr;
-    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-    char text[128] = {};
-    OBJ_obj2txt(text, sizeof text, object, 0);
-    return QString::fromLatin1(text);
+    int type = V_ASN1_UNDEF;
+    const void *parameters = nullptr;
+    X509_ALGOR_get0(&object, &type, &parameters, algorithm);
+    const QString name = textOf(object);
+    if (OBJ_obj2nid(object) != NID_rsassaPss || type != V_ASN1_SEQUENCE)
+        return name;
+    const QString hash = pssHashOf(static_cast<const ASN1_STRING *>(parameters));
+    if (hash.isEmpty())
+        return name;
+    return name + QLatin1String(" with ") + hash;
 }
 
 template <typename Encode>
@@ -109,7 +142,8 @@
         data->publicKey = PublicKey::fromOpenSsl(X509_get_pubkey(x509.get()));
     }
     // The OpenSSL error queue is emptied whether decoding worked or not, so its errors do not
-    // reach later OpenSSL calls.
+    // reach later OpenSSL calls. Decoding can work and still leave errors, when the parameters of
+    // RSASSA-PSS are damaged.
     ERR_clear_error();
     return data;
 }
